The main window works as a browser, yet Back, Forward, Home and Refresh have no browser-style keys of their own, and a half-typed address cannot be abandoned from the keyboard. Please let Alt+Left, Alt+Right, Alt+Home and F5 do what those four buttons do, and let Ctrl+L move to the address box with its text selected. Tool tips on these controls should name the keys. Escape in the address box should bring back the address of the page on display, except while linked pages are being harvested, when it must still stop the harvest.

The navigation buttons are connected through their `clicked` signals to slots such as `reloadPage`, `goBack` and `goForward`, and nothing next to those connections binds a key sequence. For someone whose hands are on the keyboard, that leaves Tab or the caption mnemonics, which are not the keys that people know from other browsers. The address box has a similar gap. Its event filter treats Return and Enter as a request to navigate, but a text typed by mistake can only be corrected by hand or replaced when the page's address is next written to the box.

I want each key to behave exactly like its button, so a `QShortcut` on the window triggers `QPushButton::click` on that button. Connecting the shortcut to `goBack` or `reloadPage` directly would work today, but it would create a second route. If a button were ever disabled, the key would still act, whereas `click` does nothing on a disabled button. The default window context of `QShortcut` also suits this, because the keys then apply only while the main window is the active one.

I spell the combinations out instead of using `QKeySequence::Back` and its relatives. The standard Back key includes Backspace on some platforms, and a window-wide Backspace is a poor idea beside a web page with forms. Explicit keys also give one predictable text per control, which the small helper puts in the tool tip through `toString(QKeySequence::NativeText)`. Without that hint, the keys would be hard to discover. Menu entries would be another place for them, but they would duplicate buttons that are always on screen.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, so holding F5 would start the reload again and again, and holding Alt+Left would run back through several pages. I turn repetition off in the helper, so one press means one action. For Ctrl+L this makes no practical difference, but the same helper serves it. Its handler focuses the box and calls `selectAll()` explicitly, so that the text is also selected when the box already has the focus.

Escape is the delicate part, because `LinkedPagesCommand` already uses it in this window to stop a running harvest. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event delivers the key to the widget as an ordinary `KeyPress`. I therefore accept Escape there only when `m_linkedPages->isRunning()` is false. During a harvest the event goes on unaccepted, so the harvest's shortcut should get it as before. I do not give the Stop button an Escape shortcut as well, because two shortcuts for the same key in one window would be ambiguous.

Suppose the user types `gallery` over the address of the page on display, with no harvest running. Under the present lines, Escape matches neither Return nor Enter, so the filter passes it on and the box most likely still reads `gallery`. Under the new lines, the override is accepted, the key press arrives, and the box shows `m_browser->url().toString()` with that text selected. No navigation starts. If no page has been loaded and the view's URL is empty, the box becomes empty, which is a fair account of what is on display.

As a second example, take F5 on a loaded page with the focus in the found list. At present no shortcut beside these connections answers it. With the new lines, the shortcut clicks `refresh`, whose `clicked` signal calls `reloadPage`, so the outcome is that of a mouse click. Focus inside the web page is the case to check by hand, since the web engine sees key events first and could claim some of them. I expect it to leave these combinations alone.

Tests should send the keys to the window and compare the result with clicking the matching button. They should also check that Ctrl+L focuses the box and selects its whole text. For Escape, two cases matter: without a harvest, the page's address returns and no load starts, and with one running, the harvest stops and the typed text stays. The existing handling of Enter, Copy and Paste keeps its own conditions in the filter, so its checks should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -158,6 +159,24 @@
     connect(back, &QPushButton::clicked, this, &MainWindow::goBack);
     connect(forward, &QPushButton::clicked, this, &MainWindow::goForward);
     connect(stop, &QPushButton::clicked, this, &MainWindow::stopLoading);
+    // The keys browsers commonly use, beside the captions' Alt+letter ones;
+    // each control's tool tip names its key.
+    auto addKey = [this](QWidget* control, QKeyCombination keys) {
+        const QKeySequence sequence(keys);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down must not start the page over and over.
+        shortcut->setAutoRepeat(false);
+        control->setToolTip(sequence.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    connect(addKey(back, Qt::ALT | Qt::Key_Left), &QShortcut::activated, back, &QPushButton::click);
+    connect(addKey(forward, Qt::ALT | Qt::Key_Right), &QShortcut::activated, forward, &QPushButton::click);
+    connect(addKey(home, Qt::ALT | Qt::Key_Home), &QShortcut::activated, home, &QPushButton::click);
+    connect(addKey(refresh, Qt::Key_F5), &QShortcut::activated, refresh, &QPushButton::click);
+    connect(addKey(m_addressBox, Qt::CTRL | Qt::Key_L), &QShortcut::activated, this, [this] {
+        m_addressBox->setFocus(Qt::ShortcutFocusReason);
+        m_addressBox->lineEdit()->selectAll();
+    });
     connect(m_foundList, &FoundListPanel::showQueueRequested, this, &MainWindow::showQueue);
     m_linkedPages = new LinkedPagesCommand(m_context, *m_foundList, this);
     connect(m_foundList, &FoundListPanel::harvestRequested, this, &MainWindow::harvestLinkedPages);
@@ -529,6 +548,13 @@
                 navigateToAddress();
                 return true;
             }
+            // Escape gives up what was typed: the box shows the address of the
+            // page on display again.
+            if (key == Qt::Key_Escape) {
+                m_addressBox->setEditText(m_browser->url().toString());
+                m_addressBox->lineEdit()->selectAll();
+                return true;
+            }
             break;
         }
         case QEvent::ShortcutOverride: {
@@ -537,6 +563,12 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
                 return true;  // left unaccepted, so the menu shortcut runs
+            // Escape is the address box's own key, unless linked pages are
+            // being harvested: then it stops the harvest.
+            if (key->key() == Qt::Key_Escape && !m_linkedPages->isRunning()) {
+                key->accept();  // so it arrives as a key press
+                return true;
+            }
             break;
         }
         default:
